Outside the split layout, activation always listens on an IPv4 address and on its IPv6 counterpart, and fails if either cannot be bound. On a machine without IPv6 the server therefore never starts, although IPv4 works. With port 0 it also fails whenever the port picked for IPv4 is already taken on the IPv6 side.

Make the server start on IPv4 alone where the IPv6 address does not exist. With port 0, let it try other ports, a limited number of times, before giving up. A configured port already in use must still fail with EIdCouldNotBindSocket.

Outside the split layout, Activate hands the engine two listeners: the IPv4 address with FDefaultPort, and the IPv6 address with the same port. The IPv6 address is "::1", or "::" when FListenAllInterfaces is on. The second listener is added unconditionally. THTTPEngine::Open promises to bind every listener or throw EIdCouldNotBindSocket with nothing left open, so a problem that concerns only the IPv6 address stops the whole server.

The first case is a machine without IPv6. Either the kernel has no IPv6 sockets at all, or IPv6 is switched off on the interfaces and "::1" belongs to none of them. Take FDefaultPort 8080 on such a machine. The present lines build {"127.0.0.1", 8080} and {"::1", 8080}, the second bind cannot succeed, and SetActive(true) throws. Nobody on that machine could have connected to "::1" anyway, so the failure protects nothing.

The second case is port 0. The IPv6 listener is given SamePortAs 0, so it takes whatever number the IPv4 listener received. The system picks that number for the IPv4 address only and does not consider who holds it on "::1". If the IPv4 side gets 50000 and another program already listens on "::1" port 50000, Open throws, although other numbers would have worked. For whoever starts the server, that is an intermittent failure with no setting to correct.

The obvious shortcut is to catch EIdCouldNotBindSocket and open the IPv4 listener alone. I reject it because that exception also covers a port that is really taken. If another program holds 8080 on "::1", a browser that resolves localhost to IPv6 would reach that program and not this server. The owner has to hear about that, so a missing address and an occupied port must be told apart.

The exception type does not separate them, because its own description names both a taken port and an unavailable address. Reading its message text would tie this file to wording that belongs to the engine. So I ask the system directly before planning the listeners: HasIPv6 opens an IPv6 stream socket and binds it to the loopback or the wildcard address with port 0. Port 0 means that an occupied port cannot influence the answer.

Only two results count as IPv6 being absent: socket failing with EAFNOSUPPORT, and bind failing with EADDRNOTAVAIL. For any other error, such as having run out of descriptors, HasIPv6 returns true. The IPv6 listener then stays in the plan and the engine's own bind reports the real trouble. That way the probe never hides a fault it does not understand. The probe socket is closed before the function returns and is created with SOCK_CLOEXEC, so a child process started at that moment does not inherit it.

The choice of sockets moves into a function of its own, PlanListeners, which reads the settings through the public accessors of THTTPServerBase. The header therefore needs no new declaration, and Activate keeps a single call. The order is kept: HTTPS before HTTP in the split layout, and IPv4 before IPv6 otherwise. That order matters because SamePortAs is an index into the list, so the IPv4 listener has to remain at position 0.

For a retry with port 0, the tempting place is around the Open call inside Activate. I avoid it because of OnStopping. A failed engine has to be closed or destroyed before a new one is built, and that probably runs OnStopping, which calls AbortPending on the ISAPI runner. AbortPending is documented to end later pending requests as well. A second engine sharing the same runner could then serve with a runner that has already been told to stop.

So the loop goes into SetActive, around the whole of Activate. When Activate throws, its catch block has already run Deactivate, and the next attempt builds new runners, a new table and a new engine. The price is that the TLS credentials are loaded again on each attempt when HTTPS is on. That happens only after a bind failure with port 0, so I accept it. FActivatedAs is still recorded only once Activate has returned, and after a final failure FOldActive is still true, because the catch block sets it on every failed attempt.

The retry needs a narrow condition. PairsFreePort is true only when the layout is not split, DefaultPort() is 0 and IPv6 is present, which is when one socket takes a number chosen for another. With a configured port such as 8080, another attempt would ask for the same number, so the first EIdCouldNotBindSocket goes straight to the caller as today. Other exceptions, for example from unreadable credentials, are not caught by the loop at all.

The number of attempts has to be limited, otherwise a persistent bind problem would keep SetActive looping for ever. I settle on ten. Collisions on a freshly picked port should be rare, and the system probably hands out a different number each time, so ten failures in a row point to something other than bad luck. The exception of the tenth attempt is then passed on unchanged.

With the values from before, port 8080 on a machine without IPv6 now gives a plan with the single entry {"127.0.0.1", 8080}, and activation succeeds if that port is free. With port 0 and 50000 taken on "::1", the first attempt fails and is cleaned up. The second may get 50001 on both addresses, and SetActive returns normally. On a machine with IPv6 and a free port, the planned list is the same as today.

One consequence is visible from outside: BoundPorts gives one entry instead of two when the IPv6 listener is left out. On those machines it could previously give nothing in this layout, since the server never became active. The benchmark and the CGI tests take the port with at(0), which is the IPv4 listener in either case. The server control in the app also reads BoundPorts, and it is worth checking that it does not expect a second entry outside the split layout. I note the single entry at BoundPorts itself.

Tests should pin down three things. Holding a configured port on 127.0.0.1 must still make SetActive(true) throw EIdCouldNotBindSocket, with Active() false and OldActive() true afterwards. Activation with port 0 on a machine with IPv6 must report two equal ports. On a machine or in a network namespace without IPv6, activation must succeed with exactly one port. The collision on a picked port is hard to provoke reliably, because the system chooses the number, so I would cover it by review and not with a test that depends on chance.

@@ -3,7 +3,11 @@
 #include "server/HTTPServerBase.h"
 
 #include <cxxabi.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +29,54 @@
 // halfway. Every start and stop passes through SetActive, which does nothing when the state is
 // already the one asked for.
 const char* const kSoftware = "Quillora HTTP Local Server";
+
+// How often SetActive tries to find a port that is free on IPv4 and IPv6 alike before it lets the
+// bind failure through.
+constexpr int kFreePortAttempts = 10;
+
+// Whether this machine has the IPv6 address the server would listen on: the wildcard address for
+// all interfaces, else the loopback address. False without IPv6 in the kernel, or when no
+// interface carries the address. Any other failure counts as "yes", so that the engine's own bind
+// meets it and reports it.
+bool HasIPv6(bool allInterfaces) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  // Port 0: a port in use must not look like a missing address.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = allInterfaces ? in6addr_any : in6addr_loopback;
+  const bool missing =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// Whether an activation lets the system pick the IPv4 port and then needs the same one on IPv6.
+bool PairsFreePort(const THTTPServerBase& server) {
+  return !server.HTTPTunnelingMode() && server.DefaultPort() == 0 &&
+         HasIPv6(server.ListenAllInterfaces());
+}
+
+// The sockets an activation opens with the present settings, in binding order.
+std::vector<TListenerSpec> PlanListeners(const THTTPServerBase& server) {
+  // Loopback only unless the owner asked for every interface.
+  const bool all = server.ListenAllInterfaces();
+  const std::string v4 = all ? "0.0.0.0" : "127.0.0.1";
+  const std::string v6 = all ? "::" : "::1";
+  std::vector<TListenerSpec> listeners;
+  if (server.HTTPTunnelingMode()) {
+    // The split layout listens on IPv4 only.
+    listeners.push_back({v4, server.DefaultPortHTTPS(), true, -1});
+    listeners.push_back({v4, server.DefaultPortHTTP(), false, -1});
+    return listeners;
+  }
+  listeners.push_back({v4, server.DefaultPort(), server.SSLEnabled(), -1});
+  // The last value, 0, refers to the IPv4 listener above: with port 0, if that one is given 50000,
+  // the IPv6 listener takes 50000 too. A machine without IPv6 is served on IPv4 alone.
+  if (HasIPv6(all)) listeners.push_back({v6, server.DefaultPort(), server.SSLEnabled(), 0});
+  return listeners;
+}
 }  // namespace
 
 THTTPServerBase::THTTPServerBase(const std::string& mainRoot)
@@ -86,7 +138,17 @@
 void THTTPServerBase::SetActive(bool value) {
   if (value == Active()) return;
   if (value) {
-    Activate();
+    // With port 0 the system picks a port that is free on IPv4, but another program may hold the
+    // same number on IPv6; a new attempt gets a new pick. The whole activation is repeated, since
+    // the runners of a failed one may already have been told to stop.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Activate();
+        break;
+      } catch (const EIdCouldNotBindSocket&) {
+        if (attempt == kFreePortAttempts || !PairsFreePort(*this)) throw;
+      }
+    }
     // Recorded only after Activate has returned, so a failed activation leaves the previous value,
     // which CheckStoppedBeyond ignores while the server is inactive.
     FActivatedAs = &typeid(*this);
@@ -107,6 +169,8 @@
   return FLogRequestActive && DirectoryExists(FPathLog);
 }
 
+// One entry per listener: outside the split layout that is the IPv4 port and then the same port on
+// IPv6, or the IPv4 port alone on a machine without IPv6.
 std::vector<int> THTTPServerBase::BoundPorts() const {
   return FHTTPServer ? FHTTPServer->Ports() : std::vector<int>{};
 }
@@ -158,25 +222,12 @@
     // returns.
     FHTTPServer = std::make_unique<THTTPEngine>(*this, settings, tls ? &*tls : nullptr);
 
-    // Loopback only unless the owner asked for every interface; the split
-    // layout listens on IPv4 only.
-    const std::string v4 = FListenAllInterfaces ? "0.0.0.0" : "127.0.0.1";
-    const std::string v6 = FListenAllInterfaces ? "::" : "::1";
-    std::vector<TListenerSpec> listeners;
-    if (HTTPTunnelingMode()) {
-      listeners.push_back({v4, FDefaultPortHTTPS, true, -1});
-      listeners.push_back({v4, FDefaultPortHTTP, false, -1});
-    } else {
-      listeners.push_back({v4, FDefaultPort, FSSLEnabled, -1});
-      // The last value, 0, refers to the IPv4 listener above: with port 0, if that one is given
-      // 50000, the IPv6 listener takes 50000 too.
-      listeners.push_back({v6, FDefaultPort, FSSLEnabled, 0});
-    }
-    FHTTPServer->Open(listeners);
+    FHTTPServer->Open(PlanListeners(*this));
     for (int port : FHTTPServer->Ports()) AddServedPort(port, FFilesUrl);
   } catch (...) {
     // Works on a half-built state: a null engine is skipped and resetting an empty pointer does
-    // nothing.
+    // nothing. SetActive relies on this cleanup: after a bind failure it may call Activate again
+    // at once.
     Deactivate();
     FOldActive = true;  // the state asked for, also when it failed
     throw;
